The particle system tests check the capacity only as it was set at creation. Changing it on a running system has documented rules that have no coverage: live particles past a smaller count are dropped, a count outside the allowed range is ignored, and growth past the initial room works. Please cover these rules, so that a regression in resizing a live emitter fails a test.

The summary at the top of the tests lists births at the emission rate up to the capacity, but it says nothing of a capacity that changes later. CCParticleSystem declares setTotalParticles with precise rules. Growing past the room of initialisation allocates, a count outside 1..kMaxParticles is ignored, and live particles past the new count are dropped. No test calls that setter, so any of these rules could break and the tests would still pass. The risk is real because isFull() compares the live count with the capacity for equality, so a live count left above a reduced capacity would make a crowded system report that it has room.

I want one test that takes a single system through the whole sequence, because the interesting state is what survives from one step to the next. Another row in the table of emission cases does not fit, since each row describes a fresh system with one fixed capacity. Three separate tests would each have to fill a system first, and they would miss the transition from a shrunken system to a grown one. The new test sits directly after the emission cases, and the summary comment gains the new subject.

The system starts with room for 50, a rate of 200 particles a second and a life of 30 seconds. One second offers far more births than 50, so the system fills, and the long life rules out deaths during the test. Today nothing checks what setTotalParticles(20) does to those 50 live particles. The new test expects a capacity of 20, 20 live particles and isFull() true. I call advance(0.0f) before counting, because a zero step refreshes without emitting. The check therefore does not depend on whether the surplus goes at once or on the next advance.

For the refused counts I use 0 and kMaxParticles + 1, the values just outside each end of the range. After each of them, the capacity and the live count must both still be 20. Growth then goes to 120, deliberately above the initial 50, because returning to 50 or less would never need more room than initialisation gave. Immediately after growing, 20 particles are live and isFull() is false. Another second at 200 a second is ample for the 100 missing births, so the system must end full at 120.

The final count alone cannot tell whether the 20 survivors were kept or the system was silently restarted and refilled. getEmittedCount() settles that: it counts births since initialisation, so it must read 50 after the first second and 150 at the end. A restart that killed the survivors would need 120 new births and give 170. These expectations are exact rather than ranges, because the capacity limits the births and no particle dies.

@@ -1,6 +1,7 @@
-// The framework's particle system: births at the emission rate up to the capacity, lifetimes,
-// stop and reset, the same particles from the same seed, bad numbers kept out of the vertices,
-// drawing as one draw call per texture run, and no advance from generic update() calls.
+// The framework's particle system: births at the emission rate up to the capacity, a capacity
+// changed while running, lifetimes, stop and reset, the same particles from the same seed, bad
+// numbers kept out of the vertices, drawing as one draw call per texture run, and no advance from
+// generic update() calls.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheCapacityChangesWhileRunning) {
+    // One second at 200 a second fills the system; nothing dies during the test.
+    CCParticleSystemQuad* s = fountain(50, 200.0f, 30.0f);
+    run(s, 60);
+    ASSERT_EQ(s->getParticleCount(), 50u);
+    EXPECT_EQ(s->getEmittedCount(), 50u);
+    // Shrinking drops the particles past the new count.
+    s->setTotalParticles(20);
+    s->advance(0.0f);
+    EXPECT_EQ(s->getTotalParticles(), 20u);
+    EXPECT_EQ(s->getParticleCount(), 20u);
+    EXPECT_TRUE(s->isFull());
+    // Counts outside what a system can hold change nothing.
+    for (unsigned int count : {0u, CCParticleSystem::kMaxParticles + 1}) {
+        s->setTotalParticles(count);
+        EXPECT_EQ(s->getTotalParticles(), 20u) << count;
+        EXPECT_EQ(s->getParticleCount(), 20u) << count;
+    }
+    // Growing past the initial room keeps the living and emits into the new room.
+    s->setTotalParticles(120);
+    EXPECT_EQ(s->getTotalParticles(), 120u);
+    EXPECT_EQ(s->getParticleCount(), 20u);
+    EXPECT_FALSE(s->isFull());
+    run(s, 60);
+    EXPECT_EQ(s->getParticleCount(), 120u);
+    EXPECT_TRUE(s->isFull());
+    EXPECT_EQ(s->getEmittedCount(), 150u); // the first 50 and the 100 that were missing
+}
+
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifeThenDie) {
     CCParticleSystemQuad* s = fountain(100, 60.0f, 0.5f);
     run(s, 2); // the first birth, aged by its own frame
